The scrolling benchmarks promise that each one checks its inputs do what its name says, but the checks have holes. Moves in view would pass if the arrow key did nothing, and a scroll undone before the end goes unnoticed. A thumb or track run in which nothing scrolled still reports a time. When no move scrolls, the benchmark reports the error yet keeps going. I want such runs to end promptly with an error. The scrolling runs should also report how far a scroll goes, and the thumb and track runs how often steps scroll and replace the whole view.

A benchmark that measures the wrong thing usually looks good, because doing nothing is fast. The comment at the top says that each benchmark checks that its inputs do what its name says, so I start by comparing that promise with what each loop really verifies. The three kinds of input fall short in different ways.

`MovesInView` stores `CanvasTop()` in `top` before the loop and compares it once after the loop. That shows only that the canvas ended where it began. If one move scrolled down a row and a later one scrolled back, the comparison would still succeed, and the time would include frames that redraw far more than the two rows the benchmark is about.

The same check says nothing about the selection. Suppose `Arrow` stopped having any effect on a 100-item list. `Listindex()` is 0 on every iteration, `down` stays true, the canvas never moves, and the final comparison passes. The benchmark would then report the cost of showing an unchanged frame as the cost of a move. With a check after each key, the first iteration expects row 1, reads row 0 and ends with an error.

The scrolling-move benchmark does detect the case where nothing scrolls, but its `break` leaves only the inner loop over `tries`. Google Benchmark expects the code to leave the iteration loop itself after `SkipWithError`, so the outer loop probably carries on and repeats the search in each remaining iteration. With 32,767 items, `tries > 2 * LCount()` first holds at 65,535, so each of those searches costs 65,535 moves with a frame apiece, all for a result already declared invalid. A `return` at that point ends the run once the answer is known.

`ThumbSteps` makes no check at all. It counts layouts, direct runs, passed-by texts and mask runs, but never asks whether the view moved. If the held thumb stopped responding, the layouts per step would fall to about nothing and the time would drop, which is easy to mistake for an improvement. The comment above the function also says that a drag step at 100 items moves the view by about one row, and no figure in the output supports that.

Both arrow-key benchmarks repeat the same turning logic, so I put it in a small struct, `RowWalk`. It holds the current row, decides the direction of the next key, and afterwards says whether the selection went exactly one row that way. It reads `Listindex()` once per move, as the loops do today, by carrying the row over to the next iteration. The alternative is a second read and an expected-row calculation in each loop, which would duplicate the new check along with the old logic.

Canvas movement goes into a second struct, `ScrollWatch`, which all three loops use. After each input it compares `CanvasTop()` with the previous position, counts the input, and for a scroll adds the distance in rows. It divides by the same `RowHeight` that `RowsShown` uses. This relies on the canvas position and the row height being in the same unit, which is probably so because the view height is divided by that row height too, but it is worth confirming from the first figures.

I keep the timed section of the scrolling-move benchmark as it is: only `Arrow` and `Show` sit between the two clock readings. The direction is chosen before `start`, and both checks come after `end`. In the in-view and thumb loops the checks do run inside the measured iteration, but they amount to a position read and a few comparisons beside a whole frame. Pausing the timer around them would probably disturb the result more than the checks themselves do.

How strict the thumb check should be needs some care. I could demand that every step scrolls, and for presses that every step replaces the view, but that would tie the benchmark to the rounding between pixels and rows. A single step that rounds to the same position does not spoil a run. I therefore fail the run only when fewer than half of its steps scrolled, and report the exact share so that a smaller drift can still be seen.

For the drag on 100 items the figures can be estimated beforehand. `TrackPixel(k, false)` is `k % 86`, so within a pass each step goes one pixel further, about one row, and every 86th step jumps from pixel 85 back to 0. A thousand steps contain 11 such returns. If the positions map as the comment describes, `scrolls_per_step` should be close to 1 and `views_replaced_per_step` close to 0.011. Today the same run gives no hint of either.

For presses the pixel is `(k * 37) % 86`, so successive presses are 37 pixels down or 49 pixels up from each other. At about a row per pixel, either jump goes well past a control 105 pixels high. Nearly every press should then count as a replaced view, and the difference between 0.011 and about 1 explains from the output why a press costs more than a drag step on a short list.

A view counts as replaced when the jump is at least `rows_shown` rows, the number of whole rows in view. At exactly that distance, none of the rows that were wholly visible is still in view, although one that was cut off at the bottom may be. I think that is the useful boundary, because the pixels of whole rows are what a frame could otherwise keep.

Existing counter names must keep their meaning, since someone may compare results between runs. `moves_per_scroll` becomes inputs over scrolls. In a completed run each iteration ends on exactly one scroll, so the value equals the present `moves` over `state.iterations()`. `rows_per_scroll` is added beside it, and on a long list it shows how many rows one canvas movement stands for. A run that ends in an error now returns before the counters after its check are set, which is right because they would describe invalid input. `RowsPerScroll` divides by the number of scrolls, and it is reached only after at least one scroll has been counted.

The benchmarks should be run at each registered list length to confirm that none of them reports an error with the control as it stands. To test the checks themselves, I would temporarily make `Arrow` do nothing and expect both arrow-key benchmarks to stop at their first move. Doing the same to `DragThumbTo` should make the drag runs fail while the press runs still pass. The header comment also has to state the new rules, so that it describes what the loops really enforce.

@@ -2,18 +2,22 @@
 // brought up to date as the form shows it, at several lengths of list filled with the toolkit
 // list widgets' texts in their order. Each benchmark checks that its inputs do what its name says
 // and reports how often they do it:
-//  - a move among the rows in view never moves the canvas;
+//  - a move among the rows in view selects the next row and never moves the canvas: the first
+//    move that does otherwise ends the benchmark with an error;
 //  - a move that scrolls is timed only when it moved the canvas: on a long list one thumb pixel
 //    stands for hundreds of rows, so most single-row moves past the view leave the canvas where
-//    it is and show no new row at all (their count is reported as moves per scroll);
+//    it is and show no new row at all (their count is reported as moves per scroll, beside the
+//    rows that one scroll goes by);
 //  - the thumb and the track run the widgets' very thousand steps on one list, from a host that
 //    has laid out none of its texts yet, as the fresh-process driver runs them: each step's frame
-//    shows the rows the step brought into view, and the layouts made per step are reported. A
+//    shows the rows the step brought into view, and the layouts made per step are reported, with
+//    how many steps scrolled and how far; a run where most steps did not scroll is an error. A
 //    list refilled between passes along the track would make every pass a first one, over rows
 //    not yet drawn on that list, dearer than the later passes that the widgets run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,22 +39,74 @@
   explicit FilledList(int count) { FillSelectFirstAndShow(count); }
 };
 
+// The selection walked one row at a time between the first row and row `last`, turning at either.
+struct RowWalk {
+  // The way of the next arrow key: true is down.
+  bool NextIsDown() {
+    if (row == last) down = false;
+    if (row == 0) down = true;
+    return down;
+  }
+  // After that key: whether it moved the selection by just one row that way.
+  bool Arrived() {
+    const Integer next = Integer(down ? row + 1 : row - 1);
+    row = list.control.Listindex();
+    return row == next;
+  }
+
+  FilledList& list;
+  const Integer last;
+  Integer row = list.control.Listindex();
+  bool down = true;
+};
+
+// Where the canvas stands after each input, held against where it stood before: how many inputs
+// scrolled the list, and how far.
+struct ScrollWatch {
+  // To be called after each input: whether it moved the canvas.
+  bool NoteInput() {
+    ++inputs;
+    const Single now = list.CanvasTop();
+    if (now == top) return false;
+    const double jumped = std::abs(double(now) - double(top)) / row_height;
+    top = now;
+    ++scrolls;
+    rows += jumped;
+    if (jumped >= rows_shown) ++views_replaced;
+    return true;
+  }
+  // Of the inputs that scrolled; there must have been one.
+  double RowsPerScroll() const { return rows / double(scrolls); }
+
+  FilledList& list;
+  const double row_height = double(list.control.State().RowHeight);
+  const int rows_shown = list.RowsShown();
+  Single top = list.CanvasTop();
+  std::int64_t inputs = 0;
+  std::int64_t scrolls = 0;
+  std::int64_t views_replaced = 0;  // scrolls by at least the whole rows in view
+  double rows = 0;                  // gone by in all the scrolls, up or down
+};
+
 // Single-row moves of the selection between the first row and the last row in view, a frame
 // after each: only two rows change and the canvas stays put.
 void MovesInView(benchmark::State& state, int scale) {
   FilledList list(int(state.range(0)));
   list.Show(scale);
-  const Single top = list.CanvasTop();
-  const Integer last_shown = Integer(list.RowsShown() - 1);
-  bool down = true;
+  RowWalk walk{list, Integer(list.RowsShown() - 1)};
+  ScrollWatch watch{list};
   for (auto _ : state) {
-    const Integer row = list.control.Listindex();
-    if (row == last_shown) down = false;
-    if (row == 0) down = true;
-    list.Arrow(down);
+    list.Arrow(walk.NextIsDown());
     list.Show(scale);
-  }
-  if (list.CanvasTop() != top) state.SkipWithError("a move among the rows in view scrolled");
+    if (!walk.Arrived()) {
+      state.SkipWithError("a move did not select the next row");
+      return;
+    }
+    if (watch.NoteInput()) {
+      state.SkipWithError("a move among the rows in view scrolled");
+      return;
+    }
+  }
   state.counters["items"] = double(state.range(0));
 }
 
@@ -77,32 +133,33 @@
   const Integer last = Integer(list.control.LCount() - 1);
   for (int k = 1; k < list.RowsShown(); ++k) list.Arrow(true);
   list.Show();
-  bool down = true;
-  std::int64_t moves = 0;
+  RowWalk walk{list, last};
+  ScrollWatch watch{list};
   for (auto _ : state) {
     // A pass down and back up that never moves the canvas ends the benchmark.
     for (int tries = 0;; ++tries) {
       if (tries > 2 * list.control.LCount()) {
         state.SkipWithError("no move scrolled");
-        break;
+        return;
       }
-      const Integer row = list.control.Listindex();
-      if (row == last) down = false;
-      if (row == 0) down = true;
-      const Single before = list.CanvasTop();
+      const bool down = walk.NextIsDown();
       const auto start = Clock::now();
       list.Arrow(down);
       list.Show();
       const auto end = Clock::now();
-      ++moves;
-      if (list.CanvasTop() != before) {
+      if (!walk.Arrived()) {
+        state.SkipWithError("a move did not select the next row");
+        return;
+      }
+      if (watch.NoteInput()) {
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         break;
       }
     }
   }
   state.counters["items"] = double(state.range(0));
-  state.counters["moves_per_scroll"] = double(moves) / double(state.iterations());
+  state.counters["moves_per_scroll"] = double(watch.inputs) / double(watch.scrolls);
+  state.counters["rows_per_scroll"] = watch.RowsPerScroll();
 }
 BENCHMARK(BM_MoveThatScrollsWithFrame)
     ->Arg(100)
@@ -125,7 +182,8 @@
 
 // Steps along the track, a frame after each: step k (from 1) of a held thumb's drag, one pixel at
 // a time (`presses` false), or a press on the track at scattered places (true). Each run is the
-// widgets' thousand steps (kSteps iterations) on a list of its own.
+// widgets' thousand steps (kSteps iterations) on a list of its own. A run most of whose steps
+// leave the canvas where it is measures no scrolling and ends with an error.
 //
 // On 100 items every text stays laid out after the first pass, so there the steps cost what
 // showing kept texts costs. A drag step there moves the view by about one row, and the frame
@@ -141,6 +199,7 @@
   const std::uint64_t direct = raster::RunsShownDirectly();
   const std::uint64_t passed = raster::TextsPassedBy();
   const std::uint64_t from_masks = raster::RunsFromMasks();
+  ScrollWatch watch{list};
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -150,8 +209,19 @@
       list.DragThumbTo(TrackPixel(k, false));
     }
     list.Show();
+    watch.NoteInput();
+  }
+  if (2 * watch.scrolls < watch.inputs) {
+    state.SkipWithError(presses ? "most presses on the track did not scroll"
+                                : "most steps of the drag did not scroll");
+    return;
   }
   state.counters["items"] = double(count);
+  state.counters["scrolls_per_step"] = double(watch.scrolls) / double(watch.inputs);
+  state.counters["rows_per_scroll"] = watch.RowsPerScroll();
+  // The steps that left none of the whole rows in view where a frame could keep their pixels.
+  state.counters["views_replaced_per_step"] =
+      double(watch.views_replaced) / double(watch.inputs);
   state.counters["layouts_per_step"] =
       double(raster::LayoutsMade() - layouts) / double(state.iterations());
   state.counters["direct_runs_per_step"] =
